A document name that ends in a line end, or has a zero byte in it, never matches what the command file gives back, because reading strips both. A correct command file is then thrown away and help falls back to the default document. Pointing the file to an empty name leaves a viewer without a document, and a command line over the size limit is written although it can no longer be read. Names should be taken as the file would return them, in the caller's `SprachName` too, and unusable lines should be refused before anything is written.

The command file has one set of rules for reading and none for writing. `readViewerCommand` cuts the bytes at the first zero, strips every `\n` and `\r` from the back, and refuses a file longer than `kMaxViewerCommandBytes`. `pointViewerCommandTo` and `adobe` join a viewer and a document and write the result without asking whether those rules leave it intact. For ordinary paths the two sides agree, so the gap only shows for unusual names.

The first case is a document name with a line end at its back. `adobe` compares `command->document` with `SprachName` as text. The left side comes from the file, so it has lost its line ends, while the right side is whatever the caller holds. The two can never be equal as long as `SprachName` ends in a line end, even if the file already names the right document.

Take a command file with `/usr/bin/evince /cw/de.pdf` and a `SprachName` of `/cw/de.pdf` plus `\n`. Under the present lines the comparison fails, and `regularFileReadable` is then asked for a file whose name really ends in a line end, which normally does not exist. So the command file is removed, a viewer is searched, and `SprachName` becomes the default document. The user loses both the viewer and the German document, although the file was right from the start.

With the new lines, `SprachName` is first reduced to `/cw/de.pdf`. The comparison succeeds, `cadobe` receives the current line, and `adobe` returns 0 without touching the file. The caller also gets the clean name back, which suits a parameter that `adobe` already rewrites when it falls back to the default.

A zero byte inside the name has the same root. The file gives back only the part before the zero, so the comparison fails again, and even a successful rewrite cannot make it succeed next time. Taking the part before the zero is the natural reading, because a path handed to the system as a C string ends there anyway.

The second case is an empty document in `pointViewerCommandTo`. With `/usr/bin/evince /cw/cw.pdf` in the file and an empty document, the present lines build `/usr/bin/evince ` with a blank at the end, write it and return true. The next read finds a viewer but no document, and `splitViewerCommand` probably returns nothing for such a line, so the next attempt to point the file elsewhere fails at `if (!command) return false`. The language command passes its `SprachName` straight into this function, so the function itself has to refuse the empty name. It now returns false before it reads the file, and the old line survives.

The third case is length. A long document joined to the viewer can push the line past the limit that `readViewerCommand` applies. Today the write succeeds and true comes back, but the next read is refused, so the stored viewer is out of reach. I check the length before writing and return false, which keeps the old file and the caller's `cadobe`. A line of exactly the limit is still accepted there, because this function writes no terminating zero.

The search at the end of `adobe` does write a zero, so its line needs one byte of room. That is why the length check takes the same `withZero` distinction as `writeViewerCommand`. If the found viewer and `SprachName` do not fit together, the default document takes over, just as it does for an unreadable one. If even that line is too long, `adobe` returns -1 and writes nothing. This is probably very rare, since the two paths together have to be more than eight thousand bytes long, but nothing in these lines ties path lengths to the file's limit, and returning 0 for an unreadable command file would be wrong.

I move the cutting and stripping out of `readViewerCommand` into a helper and use it for the document names as well. The alternative is a separate test for bad characters on the writing side, but that would state the same rules twice and they could drift apart. With one function, a name is by construction what the file returns for it. The order inside it matters and stays: the zero is cut first, so that line ends just before it are at the back when the stripping starts.

I also consider refusing such names instead of cleaning them. For `/cw/de.pdf` plus a line end, that would still send `adobe` to the default document although the intended one is obvious. Cleaning costs something only for a file whose name really ends in a line end. The command file cannot hold such a name today either, so the line it stores already points to the shorter path.

I leave `writeViewerCommand` as it is. The help command joins its write with the start of the viewer, so a new refusal in that function could stop a viewer from starting that opens the document today. The two functions that promise a usable command file are the better place for the checks.

One consequence deserves a mention. A `SprachName` made up only of line ends, or starting with a zero byte, becomes empty after cleaning and so takes the first branch of `adobe`. An existing readable command file is then used as it stands, instead of being removed before a new search. That seems right to me, because such a name says no more than an empty one. The cleaning therefore has to come before the test for emptiness.

When `pointViewerCommandTo` refuses a line for its length inside `adobe`, control moves on to the removal and the search. That is acceptable, because the searched viewer may have a shorter path and the document is still readable. Ordinary names pass through the helper unchanged, so the comparison, the repointing and the search give the same results for them as before.

Tests should pin down the German example with both `\n` and `\r\n`, checking that the file's bytes stay the same, that `SprachName` comes back clean and that `cadobe` holds the line. A name with a zero in the middle should match the part before it. For `pointViewerCommandTo`, an empty document and an overlong one should both return false with the file and `cadobe` unchanged. A line of exactly the limit should succeed and be readable afterwards, while one more byte should be refused.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -25,6 +26,24 @@
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+
+// What a read of the command file makes of `bytes`. Document names go through it as well before
+// they are compared with the file or written to it, so that both sides follow the same rules.
+std::string commandFileText(std::string bytes) {
+    // Cutting at the zero comes first, so that line ends standing just before it are at the back
+    // and get stripped too.
+    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+    // A line end typed after the document is no part of its path.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    return bytes;
+}
+
+// False when readViewerCommand would refuse a file with this line as too long. The terminating
+// zero counts towards the limit too.
+bool fitsCommandFile(const std::string& line, bool withZero) {
+    const std::size_t size = line.size() + (withZero ? 1 : 0);
+    return size <= kMaxViewerCommandBytes;
+}
 
 std::optional<std::filesystem::path> onPath(std::string_view pathVariable, std::string_view name) {
     while (!pathVariable.empty()) {
@@ -78,13 +97,8 @@
 bool readViewerCommand(const std::filesystem::path& file, std::string& cadobe) {
     std::string bytes;
     if (readRegularFile(file, bytes, kMaxViewerCommandBytes) != FileRead::kOk) return false;
-    // Cutting at the zero comes first, so that line ends standing just before it are at the back
-    // and get stripped too. An empty file still counts as read; splitViewerCommand then rejects
-    // the empty line.
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-    // A line end typed after the document is no part of its path.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-    cadobe = std::move(bytes);
+    // An empty file still counts as read; splitViewerCommand then rejects the empty line.
+    cadobe = commandFileText(std::move(bytes));
     return true;
 }
 
@@ -96,11 +110,16 @@
 
 bool pointViewerCommandTo(const std::filesystem::path& file, const std::string& document,
                           std::string& cadobe) {
+    // Without a document the line would hold a viewer alone, which the next read could not use.
+    const std::string named = commandFileText(document);
+    if (named.empty()) return false;
     std::string old;
     if (!readViewerCommand(file, old)) return false;
     const std::optional<ViewerCommand> command = splitViewerCommand(old);
     if (!command) return false;
-    const std::string line = viewerCommandLine(command->viewer, document);
+    const std::string line = viewerCommandLine(command->viewer, named);
+    // A longer line could be written but never read again, and the viewer would be lost with it.
+    if (!fitsCommandFile(line, false)) return false;
     if (!writeViewerCommand(file, line, false)) return false;
     // Assigned only once the file is written, so the caller's string keeps its old value on every
     // failure.
@@ -114,6 +133,11 @@
     const std::string defaultDocument = (verzeichnis / kHelpDocument).string();
     std::error_code ec;
 
+    // The command file cannot hold a zero or a line end at the back of the document's path. Left
+    // in SprachName, they would keep it from ever matching the file. A name that consists of
+    // nothing else counts as empty.
+    SprachName = commandFileText(SprachName);
+
     if (SprachName.empty()) {
         if (regularFileReadable(file)) return 0;  // used as it stands
         SprachName = defaultDocument;
@@ -121,15 +145,16 @@
         std::string current;
         if (readViewerCommand(file, current)) {
             const std::optional<ViewerCommand> command = splitViewerCommand(current);
-            // The paths are compared as text, so another spelling of the same document does not
-            // match and goes on to the rewrite below.
+            // The paths are compared as text, both as the command file gives them back. Another
+            // spelling of the same document does not match and goes on to the rewrite below.
             if (command && command->document == SprachName) {
                 cadobe = current;
                 return 0;
             }
         }
         // The document is tested first, so an existing viewer is never pointed to a document that
-        // cannot be read.
+        // cannot be read. When the line would be too long with the existing viewer, the search
+        // below may still find one with a shorter path.
         if (regularFileReadable(SprachName) && std::filesystem::exists(file, ec) &&
             pointViewerCommandTo(file, SprachName, cadobe))
             return 0;
@@ -141,9 +166,15 @@
     const std::optional<std::filesystem::path> viewer = findPdfViewer(pathVariable);
     if (!viewer) return -1;
     // SprachName is changed for the caller as well, so it names the document that the new command
-    // line opens.
-    if (!regularFileReadable(SprachName)) SprachName = defaultDocument;
-    cadobe = viewerCommandLine(viewer->string(), SprachName);
+    // line opens. The default also replaces a document whose path is too long to share the command
+    // file with this viewer.
+    if (!regularFileReadable(SprachName) ||
+        !fitsCommandFile(viewerCommandLine(viewer->string(), SprachName), true))
+        SprachName = defaultDocument;
+    const std::string line = viewerCommandLine(viewer->string(), SprachName);
+    // No command file is better than one that every later read refuses.
+    if (!fitsCommandFile(line, true)) return -1;
+    cadobe = line;
     return writeViewerCommand(file, cadobe, true) ? 0 : -1;
 }
 
